AACEncoderFrame promises one ADTS frame in out and its length in *outBytes, but it reports success on the encoder's status and an upper length limit alone. If the encoder returns no error yet leaves the length as it was passed in, sets it to zero, or gives a length that disagrees with the frame's header, the caller still gets 0 and a bad frame, which the RTP sender then parses. Such calls should return -1 with *outBytes at 0. Good frames must come through unchanged. After a failure, the contents of out need not be preserved.

AACEncoderFrame sets o.Length to AACENC_MAX_FRAME_BYTES, calls GetOutputData, and then rejects the result only if r is not VO_ERR_NONE or if o.Length is above AACENC_MAX_FRAME_BYTES. Otherwise it copies o.Length into *outBytes and returns 0. The bytes in out are not looked at, although the header of this library promises exactly one ADTS frame there.

The weak point is that o.Length is both an input and an output. It starts at 1536, which is AACENC_MAX_FRAME_BYTES, and the test is a strict greater-than, so the starting value itself passes. If the encoder hits an internal problem, returns VO_ERR_NONE and does not update the length, the caller is told that it has a 1536-byte frame. A length of 0 passes in the same way. I still have to check whether the encoder can really end a call like that, but the wrapper has no means of noticing if it does.

The consequence falls on whoever consumes the frame. The RTP sender parses the ADTS framing, so a wrong length or a missing sync word probably damages the stream. A -1 is something a caller can already handle, because the function returns it for other encoder failures.

I considered setting o.Length to a marker value, but the encoder needs the real room in that field. I could also reject a returned length equal to 1536, but that would refuse a legitimate frame that fills the room exactly, and it would miss other wrong lengths. The ADTS header gives a better test, because it states the length of its own frame. Comparing that number with o.Length checks the two outputs of the encoder against each other, and it needs no new knowledge about the encoder. So I want a small helper that takes the data and the reported length, and confirms that together they form one whole frame.

The helper first requires at least 7 bytes, the size of an ADTS header without CRC. It then requires the twelve sync bits to be set and the two layer bits to be zero, while the MPEG version bit and the CRC bit may have either value. Finally it assembles the 13-bit frame length from bytes 3, 4 and 5. That field counts the header as well, so it must equal o.Length with no adjustment.

There is one trap. A caller probably reuses the same out buffer, so a valid header from the previous frame can still be there when the encoder writes nothing. If that earlier frame was exactly 1536 bytes long, the stale header would even agree with the untouched length. For this reason I clear the first 7 bytes of out before the encoder is fed. This stays within the room that the caller must provide, and a frame that the encoder does write covers those bytes again. The cost is that a failed call may leave out altered, which is acceptable because *outBytes is 0 in that case.

Take a good frame of 371 bytes. Its header has zeros in the low two bits of byte 3, 46 in byte 4 and 3 in the top three bits of byte 5, and 46 times 8 plus 3 is 371. Both the present check and the new one return 0 with *outBytes at 371. Now take a call where the encoder returns VO_ERR_NONE but touches neither out nor o.Length. Today it returns 0 with *outBytes at 1536. With the new check, byte 0 is 0 instead of 0xFF, so the call returns -1 and *outBytes keeps the 0 it was given at the start.

With the real encoder, a test should pin down that mono and stereo blocks, both silent and loud, still succeed and that the header length equals *outBytes. The failures need a substitute for voGetAACEncAPI whose GetOutputData returns VO_ERR_NONE. It should cover an untouched length, a zero length and a length one byte off from the header. The untouched case should also run with a valid 1536-byte frame already in out, since only the clearing catches that one.

@@ -10,15 +10,37 @@
 
 // Wraps the VisualOn encoder so that fixed-size blocks of 16-bit PCM become AAC-LC frames with
 // ADTS headers. Opening checks the settings, supplies memory functions, starts the encoder and
-// sets its parameters. Each frame call then feeds one block and fetches one frame, and closing
-// shuts the encoder down before freeing the instance. The instance must not move while open, as
-// the encoder is given a pointer to its memory table.
+// sets its parameters. Each frame call then feeds one block, fetches one frame and checks that its
+// ADTS header agrees with the length the encoder reports. Closing shuts the encoder down before
+// freeing the instance. The instance must not move while open, as the encoder is given a pointer to
+// its memory table.
 struct AacEncoderInstance {
   VO_AUDIO_CODECAPI api{};
   VO_MEM_OPERATOR mem{};
   VO_HANDLE handle = nullptr;
   int channels = 1;
 };
+
+namespace {
+
+// Size of an ADTS header without the optional CRC.
+constexpr VO_U32 kAdtsHeaderBytes = 7;
+
+// Whether the given bytes are one whole ADTS frame: a header at the start, and a length in it that
+// matches the number of bytes.
+bool IsWholeAdtsFrame(const unsigned char* data, VO_U32 bytes) {
+  if (bytes < kAdtsHeaderBytes) return false;
+  // Twelve sync bits, all set, and two layer bits, always 0. The MPEG version bit between them and
+  // the CRC bit after them may have either value.
+  if (data[0] != 0xFF || (data[1] & 0xF6) != 0xF0) return false;
+  // The frame length has 13 bits and counts the header too: the low two bits of byte 3, all of
+  // byte 4 and the high three bits of byte 5.
+  const VO_U32 stated = (static_cast<VO_U32>(data[3] & 0x03) << 11) | (static_cast<VO_U32>(data[4]) << 3) |
+                        (static_cast<VO_U32>(data[5]) >> 5);
+  return stated == bytes;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -87,6 +109,9 @@
 int AACEncoderFrame(AAC_ENCODER_S* e, short* pcm, unsigned char* out, int* outBytes) {
   if (!e || !pcm || !out || !outBytes) return -1;
   *outBytes = 0;
+  // The caller may reuse out, and the header of an earlier frame must not pass for a new one if the
+  // encoder writes nothing.
+  memset(out, 0, kAdtsHeaderBytes);
   VO_CODECBUFFER in{};
   in.Buffer = reinterpret_cast<VO_PBYTE>(pcm);
   // The length is in bytes, and the frame constant counts samples per channel, so stereo input
@@ -101,6 +126,9 @@
   VO_AUDIO_OUTPUTINFO info{};
   VO_U32 r = e->api.GetOutputData(e->handle, &o, &info);
   if (r != VO_ERR_NONE || o.Length > AACENC_MAX_FRAME_BYTES) return -1;
+  // A length the encoder left untouched is still the room in out and passes the limit above, so the
+  // status and the limit alone do not show that there is a frame.
+  if (!IsWholeAdtsFrame(out, o.Length)) return -1;
   *outBytes = static_cast<int>(o.Length);
   return 0;
 }
